When a hazard strays from the level check's model, the clock test reports only the largest distance and which hazard it was. It does not say when in the level this happened. A clock that is wrong from the moment of entry and a motion that drifts apart later therefore read the same, and whoever investigates has to instrument the test by hand. For the blade, the spikes and the mace, a failure should also give the level time of the farthest frame and of the first frame beyond the allowed distance. The allowed distances stay as they are.

The test keeps one number per hazard in `Misfit`: `bladeDegrees`, `spikeUnits` and `maceUnits`. In each sampled frame `sample` folds the current distance into that number with `std::max`, so by the end of the run only the largest distance is left. The frame it came from is lost, although `frame.levelTime` is at hand in the same function. The final `EXPECT_LE` checks can therefore print a size and a phrase such as "the blade turns off the model", but no moment.

The moment is what separates the likely causes. If the bot's clock starts at the wrong time, a hazard is probably beyond its allowance within the first stretch of its motion. If the speed differs slightly from the model's, the distance grows and crosses the allowance later. The spikes are a special case, because their model rests for the first 1.5 s: a wrong start cannot show there until the motion begins. One time is not enough for this, since the farthest frame may come long after the first bad one, so I want both.

To recognise the first frame beyond the allowance, the recording side has to know the allowance. Today it appears only in the final checks, as `50 * kDt * 1.5` for the blade and similar products for the other two. I move each product next to the hazard it belongs to, in a small struct `Gap` that holds the allowance, the worst distance and the two times. The final checks then read the allowance from there, so the number that decides the failure and the number that dates it are the same one. The comment explaining the frame and a half moves along with the products.

An alternative is to put an `EXPECT_LE` inside `sample` and let the test fail in the very frame. That would date the problem too, but a hazard on a wrong clock would then produce a failure for nearly every frame, and `sample` runs for more than 600 of them. Storing every distance and searching the list afterwards would also work, but it keeps far more than the message needs. Two extra numbers per hazard are enough, and each hazard still gives at most one failure per run.

The blade shows the difference. Its allowance is 50 degrees per second times a sixtieth of a second times 1.5, which is 1.25 degrees. Suppose it is 2 degrees off at level time 0.5, the first time it exceeds that, and reaches its largest distance of 3 degrees at level time 4. At present the failure shows 3 against 1.25 and says the blade turns off the model. With the change it shows the same two values and adds that the farthest frame was at 4.000000 s and that the limit was first passed at 0.500000 s.

A run within the allowance behaves as before. If the mace is never more than 0.05 units off, its worst distance is 0.05 against an allowance of about 0.118, the check passes and no message is built. In that case `firstPast` keeps its starting value of -1, which cannot be mistaken for a level time, because the level clock counts up from the moment of entry.

The boundary has to agree between the two sides. `EXPECT_LE` accepts a distance equal to the allowance, so `note` treats only a strictly larger distance as past it. Whenever the check fails, then, the worst distance was strictly above the allowance in some frame, and `firstPast` has been set by that frame or an earlier one. The printed time is always a real one. When two frames tie for the worst distance, the earlier one is kept, which is the more useful of the two for finding a cause.

Nothing is loosened: the three products are the same, the distances are computed as before, and the requirement of more than 600 sampled frames stands. Both ways of entering the level go through `expectTheModelHolds`, so both get the fuller message. The times are formatted with `std::to_string`, which needs `<string>` included directly. I see no need for a separate test of the recording, since it is a few comparisons whose result feeds straight into the existing checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/bot/game_probe.h"
@@ -18,12 +19,36 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kCell = 3.0f;
 
+// How far one hazard was from the model, and when: off from its first motion means a wrong
+// clock, off only later means a wrong speed. Times are level seconds.
+struct Gap {
+  double allowed = 0;
+  double worst = 0;
+  double worstAt = 0;
+  double firstPast = -1;  // the first frame farther off than allowed; -1: there was none
+
+  void note(double off, double levelTime) {
+    if (off > worst) {
+      worst = off;
+      worstAt = levelTime;
+    }
+    if (off > allowed && firstPast < 0) firstPast = levelTime;
+  }
+  // For the message of a gap that went past its limit.
+  std::string when() const {
+    return "farthest at " + std::to_string(worstAt) + " s, first past the limit at " + std::to_string(firstPast) + " s";
+  }
+};
+
 // The farthest each hazard was from the model, over the frames the bot walked level 1.
+// Allowed is a frame and a half of each hazard's fastest motion (50 deg/s, pi/2 units/s,
+// 2 pi * 3 / 4 units/s): a spike's tween starts a frame after the objects begin, so the
+// spikes run one frame behind the clock; two frames off, or a turn the wrong way, fail.
 struct Misfit {
   int frames = 0;
-  double bladeDegrees = 0;  // arm A against the model's arm direction
-  double spikeUnits = 0;    // height of the spike bed
-  double maceUnits = 0;     // the mace along its row
+  Gap blade{50 * kDt * 1.5};      // degrees, arm A against the model's arm direction
+  Gap spikes{1.5708 * kDt * 1.5};  // units, height of the spike bed
+  Gap mace{4.7124 * kDt * 1.5};    // units, the mace along its row
 };
 
 kv::Vec3 flatUnit(kv::Vec3 v) { return kv::normalized(kv::Vec3{v.x, 0, v.z}); }
@@ -41,13 +66,13 @@
   const kv::Vec3 arm = flatUnit(blade.childNamed("Arm A").position() - blade.position());
   const kv::Vec3 model = levelcheck::bladeDirection(t, speed);
   const double degrees = std::acos(std::clamp(kv::dot(arm, model), -1.0f, 1.0f)) * 57.29578;
-  misfit.bladeDegrees = std::max(misfit.bladeDegrees, degrees);
+  misfit.blade.note(degrees, frame.levelTime);
 
   const float sunk = container.position().y - spikes.position().y;
-  misfit.spikeUnits = std::max(misfit.spikeUnits, static_cast<double>(std::fabs(sunk - levelcheck::spikeSink(t))));
+  misfit.spikes.note(std::fabs(sunk - levelcheck::spikeSink(t)), frame.levelTime);
 
   const float along = mace.childNamed("Mace").position().x - mace.position().x;
-  misfit.maceUnits = std::max(misfit.maceUnits, static_cast<double>(std::fabs(along - levelcheck::maceOffset(t, kCell))));
+  misfit.mace.note(std::fabs(along - levelcheck::maceOffset(t, kCell)), frame.levelTime);
   ++misfit.frames;
 }
 
@@ -67,12 +92,9 @@
     // a level of blades, spikes and a mace won with every coin
     EXPECT_TRUE(r.threeStarsInTime()) << bot::outcomeName(r.outcome) << ", " << r.stars << " stars: " << r.detail;
     ASSERT_GT(misfit.frames, 600);
-    // Within a frame and a half of each hazard's fastest motion (50 deg/s, pi/2 units/s,
-    // 2 pi * 3 / 4 units/s): a spike's tween starts a frame after the objects begin, so the
-    // spikes run one frame behind the clock; two frames off, or a turn the wrong way, fail.
-    EXPECT_LE(misfit.bladeDegrees, 50 * kDt * 1.5) << "the blade turns off the model";
-    EXPECT_LE(misfit.spikeUnits, 1.5708 * kDt * 1.5) << "the spikes sink off the model";
-    EXPECT_LE(misfit.maceUnits, 4.7124 * kDt * 1.5) << "the mace swings off the model";
+    EXPECT_LE(misfit.blade.worst, misfit.blade.allowed) << "the blade turns off the model: " << misfit.blade.when();
+    EXPECT_LE(misfit.spikes.worst, misfit.spikes.allowed) << "the spikes sink off the model: " << misfit.spikes.when();
+    EXPECT_LE(misfit.mace.worst, misfit.mace.allowed) << "the mace swings off the model: " << misfit.mace.when();
   }
 };
 
